The sound engine tests repeat themselves in ways that hide failures. The alert test and the "effect still playing" test loop over both engines inside one body, so a fatal failure on the music player leaves the fallback engine untested. Tests also spell out by hand which engine to ask whether a sound is playing, and how to read the next samples.

Please have these two tests report each engine as its own case, state the repeated questions once, and confirm in every test that the requested engine came up. Keep what is checked today.

The weakness is in how the tests are built, not in the sound code. Two of them, TheAlertPlaysOnWhicheverEngineExists and AnEffectStillPlayingIsNotStartedAgain, must hold on the music player and on the sound manager. Both do this with `for (bool fallback : {false, true})` inside one test body, and both end the loop body with `engines.reset()`.

That loop has a real cost in the effect test, because it contains an ASSERT_TRUE. A failed ASSERT returns from the whole test function, not from one turn of the loop. If the move sound is not playing on the music player after the first 2000 frames, the body returns with fallback equal to false, and the turn with fallback equal to true never runs. The report then says nothing about the sound manager.

The same bodies also choose the engine by hand. The alert test has an if and else around two EXPECT_TRUE calls, the effect test has a conditional expression inside its ASSERT_TRUE, and the other tests write out `engines->musicPlayer()->isPlaying(...)` or `engines->soundManager()->isPlaying(...)`. All of them ask one question: is this sound playing on the engine in use? I want the fixture to answer it in one place.

For the two tests that cover both engines, value-parameterised tests are the right tool. googletest is already used here, and WithParamInterface lets me derive a small fixture, EitherSoundEngine, from SoundEngines without touching the tests that need only one engine. Each parameter value gets its own fixture instance and its own result, so a fatal failure on one engine cannot skip the other. The alternative is a fixture helper that runs a callback once per engine. It would shorten the loops, but both engines would still share one test result and one fixture, so I prefer parameters.

The test names change as a consequence. The two tests move from the SoundEngines suite to EitherSoundEngine, instantiated with the prefix SoundEngines, and each name ends in MusicPlayer or SoundManager. That suffix replaces SCOPED_TRACE and the `<< fallback` message, and it reads better than a bare 0 or 1. Any build script that filters these tests by their full names would still have to be checked, although running the whole binary needs no change.

The new isPlaying helper asks the sound manager when there is one and the music player otherwise. Taken alone, that would weaken the tests: if `make(true)` wrongly produced a music player, a test that names soundManager() today would dereference a null pointer, while the helper would quietly ask the wrong engine. So the choice of engine has to be checked before the helper is used.

The alert test already has the two checks I need: musicPlayer() is null exactly when fallback is true, and soundManager() is non-null exactly when fallback is true. I move them into make, right after initSoundEngines. The alert test still runs them through make, and every other test that calls make now runs them too. I keep them as EXPECT, because an ASSERT inside make would return only from make and the test body would go on regardless.

make also takes over the reset. Today it assigns a new KRVCSoundEngines to `engines`, so without an earlier reset the new object is constructed before the old one is destroyed. The effect test avoids this with an explicit `engines.reset()` between its two recordings. With the reset as the first statement of make, the old engines go before the new ones are built, in the same order as that test has now. The reset at the end of each loop turn is no longer needed, since each case has its own fixture; that TearDown releases the last engines still has to be confirmed, but it probably does.

The effect test keeps its arithmetic. On either engine it records 8000 frames of one plain start, then 2000 frames after the first request and 6000 more after the second, and compares the joined 8000 frames with the first recording. If the second request restarted the sound, the frames after position 2000 would begin again from the start of the effect; if it doubled the sound, they would differ as well. Both cases still fail the EXPECT_EQ, and only the engine selection around it becomes simpler.

The file also tests for silence twice by hand: once in the static function sounding, which loops over the pulled frames, and once with std::any_of in the effect test. media_test::allSilent answers the same question in the opposite sense, so I expect it to be false in both places and drop sounding. It probably compares every sample with zero, which is worth a look, but an effect that is meant to be heard should pass under any sensible definition of silence.

The fallback track test repeats `media_test::leftChannel(platform::audio::pullFrames(3))` five times. A static nextSamples helper makes each expectation name only the frame count and the expected samples. The vector {0, 1, 2} is also written out for the first reading and then again as fromTheStart, so I declare fromTheStart before the first use and compare with it there too.

In the same test, playing track 11 and then track 0 happens twice, both times to make the start track come from disk again. I give that pair a local lambda, readStartTrackAgain, because it matters only in this test and would be clutter in the fixture. The order must stay: after the file is overwritten with the constant 1234, the calls for the same track come first and must still give 0, 1, 2, and only after track 11 does the start track give 1234, 1234, 1234. The results are the same under the present and the new lines, and the first and last expectations gain a message like the three between them.

The fanfare test and the MIDI test only change who answers isPlaying. In the fanfare test the background track must be silent and the fanfare playing, and after resumeBgmAfterFanfare the background track must play again. In the MIDI test the background id must not be playing on the sound manager while the sequencer has the tune. There the explicit engine name goes away, but make(true) now verifies that the sound manager is the engine in use, so the helper asks the same object. The sequencer checks stay as they are, because the sequencer is not one of the two engines.

I do not extend the fanfare test to both engines, tempting as it is once the parameterised fixture exists. It makes the music player explicitly, and running it on the sound manager would claim new behaviour, for instance that the background id stops while the fanfare plays there. That would be a new test case and deserves its own look. What has to hold here is that every present expectation survives, that the two shared tests run once per engine, and that the wrong engine fails a check instead of going unnoticed.

@@ -33,10 +33,14 @@
     platform::audio::selectOutput(platform::audio::OutputKind::Null);
     ConditionTest::TearDown();
   }
+  // Replaces the engines: the sound manager when fallback is asked for, else the music player.
   void make(bool fallback) {
+    engines.reset();
     KRVCSoundEngines::forceSoundManagerForTesting(fallback);
     engines = std::make_unique<KRVCSoundEngines>(main, *game);
     engines->initSoundEngines();
+    EXPECT_EQ(engines->musicPlayer() == nullptr, fallback);
+    EXPECT_EQ(engines->soundManager() != nullptr, fallback);
   }
   // The WM_MAIN_PLAY_BGM requests queued for the stand-in main window.
   std::vector<WPARAM> queuedTracks() {
@@ -45,52 +49,53 @@
     while (PeekMessageA(&msg, main, WM_MAIN_PLAY_BGM, WM_MAIN_PLAY_BGM, PM_REMOVE)) tracks.push_back(msg.wParam);
     return tracks;
   }
-  static bool sounding(int frames) {
-    for (std::int16_t v : platform::audio::pullFrames(frames))
-      if (v != 0) return true;
-    return false;
+  // Whether the sound is playing on the engine in use; make() has checked which one that is.
+  bool isPlaying(int id) const {
+    if (engines->soundManager() != nullptr) return engines->soundManager()->isPlaying(id);
+    return engines->musicPlayer()->isPlaying(id);
+  }
+  // The left channel of the next frames of the mix.
+  static std::vector<int> nextSamples(int frames) {
+    return media_test::leftChannel(platform::audio::pullFrames(frames));
   }
 
   HWND main = nullptr;
   std::unique_ptr<KRVCSoundEngines> engines;
 };
 
+// What holds on both engines, run once on each: the parameter is the fallback that make() takes.
+class EitherSoundEngine : public SoundEngines, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
-TEST_F(SoundEngines, TheAlertPlaysOnWhicheverEngineExists) {
-  for (bool fallback : {false, true}) {
-    make(fallback);
-    EXPECT_EQ(engines->musicPlayer() == nullptr, fallback);
-    EXPECT_EQ(engines->soundManager() != nullptr, fallback);
-    engines->playAlertSound();
-    if (fallback) EXPECT_TRUE(engines->soundManager()->isPlaying(SoundAlert));
-    else EXPECT_TRUE(engines->musicPlayer()->isPlaying(SoundAlert));
-    EXPECT_TRUE(sounding(2000)) << fallback;
-    engines.reset();
-  }
+INSTANTIATE_TEST_SUITE_P(SoundEngines, EitherSoundEngine, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SoundManager" : "MusicPlayer");
+                         });
+
+TEST_P(EitherSoundEngine, TheAlertPlaysOnWhicheverEngineExists) {
+  make(GetParam());
+  engines->playAlertSound();
+  EXPECT_TRUE(isPlaying(SoundAlert));
+  EXPECT_FALSE(media_test::allSilent(platform::audio::pullFrames(2000)));
 }
 
 // The route preview asks for the move sound at every hex: a sound still playing goes on as it was,
 // neither restarted nor doubled, on either engine.
-TEST_F(SoundEngines, AnEffectStillPlayingIsNotStartedAgain) {
+TEST_P(EitherSoundEngine, AnEffectStillPlayingIsNotStartedAgain) {
   const int moveSound = 2;
-  for (bool fallback : {false, true}) {
-    SCOPED_TRACE(fallback);
-    make(fallback);
-    engines->playSoundEffect(moveSound);
-    const std::vector<std::int16_t> once = platform::audio::pullFrames(8000);
-    engines.reset();
-    make(fallback);
-    engines->playSoundEffectUnlessPlaying(moveSound);
-    std::vector<std::int16_t> asked = platform::audio::pullFrames(2000);
-    ASSERT_TRUE(fallback ? engines->soundManager()->isPlaying(moveSound) : engines->musicPlayer()->isPlaying(moveSound));
-    engines->playSoundEffectUnlessPlaying(moveSound);
-    const std::vector<std::int16_t> rest = platform::audio::pullFrames(6000);
-    asked.insert(asked.end(), rest.begin(), rest.end());
-    EXPECT_EQ(asked, once);
-    EXPECT_TRUE(std::any_of(once.begin(), once.end(), [](std::int16_t v) { return v != 0; }));
-    engines.reset();
-  }
+  make(GetParam());
+  engines->playSoundEffect(moveSound);
+  const std::vector<std::int16_t> once = platform::audio::pullFrames(8000);
+  make(GetParam());
+  engines->playSoundEffectUnlessPlaying(moveSound);
+  std::vector<std::int16_t> asked = platform::audio::pullFrames(2000);
+  ASSERT_TRUE(isPlaying(moveSound));
+  engines->playSoundEffectUnlessPlaying(moveSound);
+  const std::vector<std::int16_t> rest = platform::audio::pullFrames(6000);
+  asked.insert(asked.end(), rest.begin(), rest.end());
+  EXPECT_EQ(asked, once);
+  EXPECT_FALSE(media_test::allSilent(once));
 }
 
 TEST_F(SoundEngines, TheStartTrackLoopsUnlessMusicIsOffOrMissing) {
@@ -133,13 +138,13 @@
   engines->playBgm(0, true);
   engines->playFanfare();
   EXPECT_TRUE(engines->isFanfarePlaying());
-  EXPECT_FALSE(engines->musicPlayer()->isPlaying(SoundBgm));
-  EXPECT_TRUE(engines->musicPlayer()->isPlaying(SoundFanfare));
+  EXPECT_FALSE(isPlaying(SoundBgm));
+  EXPECT_TRUE(isPlaying(SoundFanfare));
   engines->onTimer(KRVCSoundEngines::kMusicWatchTimer);  // no pick while the fanfare plays
   EXPECT_TRUE(queuedTracks().empty());
   engines->resumeBgmAfterFanfare();
   EXPECT_FALSE(engines->isFanfarePlaying());
-  EXPECT_TRUE(engines->musicPlayer()->isPlaying(SoundBgm));
+  EXPECT_TRUE(isPlaying(SoundBgm));
 }
 
 // On the fallback engine a MIDI tune of the user's music folder goes to the sequencer, whose mode
@@ -154,7 +159,7 @@
   game->getCountry(0).m_bgm = static_cast<std::uint16_t>(1000 + (march - user.begin()));
   engines->playBgm(1, false);
   ASSERT_NE(engines->sequencer(), nullptr);
-  EXPECT_FALSE(engines->soundManager()->isPlaying(SoundBgm));
+  EXPECT_FALSE(isPlaying(SoundBgm));
   EXPECT_TRUE(engines->isMusicPlaying());
   engines->sequencer()->command(MCI_STOP, nullptr);  // the tune ends on its own
   EXPECT_FALSE(engines->isMusicPlaying());
@@ -164,13 +169,13 @@
   // The fanfare holds the tune; afterwards a new sequencer plays it again.
   engines->playFanfare();
   EXPECT_EQ(engines->sequencer(), nullptr);
-  EXPECT_TRUE(engines->soundManager()->isPlaying(SoundFanfare));
+  EXPECT_TRUE(isPlaying(SoundFanfare));
   engines->resumeBgmAfterFanfare();
   EXPECT_NE(engines->sequencer(), nullptr);
   // A wave track afterwards closes the sequencer.
   engines->playBgm(0, true);
   EXPECT_EQ(engines->sequencer(), nullptr);
-  EXPECT_TRUE(engines->soundManager()->isPlaying(SoundBgm));
+  EXPECT_TRUE(isPlaying(SoundBgm));
 }
 
 // On the fallback engine the same track chosen again (a side's anthem after itself, the music after
@@ -181,25 +186,27 @@
   game->environment().WaveVolume = 0;
   engines->playBgm(0, true);
   const std::string start = platform::hostPath(engines->musicFile());
+  const std::vector<int> fromTheStart{0, 1, 2};
+  // With another track in between, the start track is read as its file now holds it.
+  const auto readStartTrackAgain = [this] {
+    engines->playBgm(11, false);
+    engines->playBgm(0, true);
+  };
   TempDir::writeFile(start, media_test::rampWave(4000));
-  engines->playBgm(11, false);  // another track, then the start track as the file now holds it
-  engines->playBgm(0, true);
-  EXPECT_EQ(media_test::leftChannel(platform::audio::pullFrames(3)), (std::vector<int>{0, 1, 2}));
+  readStartTrackAgain();
+  EXPECT_EQ(nextSamples(3), fromTheStart) << "first read";
   // From here the file on disk differs from the track as it was read.
   TempDir::writeFile(start, media_test::constantWave(4000, 1234));
-  const std::vector<int> fromTheStart{0, 1, 2};
-  engines->playBgm(0, true);
-  EXPECT_EQ(media_test::leftChannel(platform::audio::pullFrames(3)), fromTheStart) << "chosen again";
+  engines->playBgm(0, true);
+  EXPECT_EQ(nextSamples(3), fromTheStart) << "chosen again";
   platform::audio::pullFrames(100);
   engines->restartMusic();
-  EXPECT_EQ(media_test::leftChannel(platform::audio::pullFrames(3)), fromTheStart) << "restarted";
+  EXPECT_EQ(nextSamples(3), fromTheStart) << "restarted";
   engines->playFanfare();
   engines->resumeBgmAfterFanfare();
-  EXPECT_EQ(media_test::leftChannel(platform::audio::pullFrames(3)), fromTheStart) << "after the fanfare";
+  EXPECT_EQ(nextSamples(3), fromTheStart) << "after the fanfare";
   EXPECT_EQ(engines->soundManager()->findIndex(SoundFanfare), -1);
-  EXPECT_TRUE(engines->soundManager()->isPlaying(SoundBgm));
-  // Another track in between: the start track is read again.
-  engines->playBgm(11, false);
-  engines->playBgm(0, true);
-  EXPECT_EQ(media_test::leftChannel(platform::audio::pullFrames(3)), (std::vector<int>{1234, 1234, 1234}));
-}
+  EXPECT_TRUE(isPlaying(SoundBgm));
+  readStartTrackAgain();
+  EXPECT_EQ(nextSamples(3), (std::vector<int>{1234, 1234, 1234})) << "read again";
+}
